The record scanners promise that a field missing from a record keeps the value it had, but flags and texture names break that promise. A mesh record that ends before its smooth field turns smoothing off, and a material record cut short turns off blending, texturing or lighting. A texture record without a readable name still has the separators in its old file name rewritten. Make flags and names follow the same rule as plain numbers, and describe each record's fields in one ordered list, whatever their types. Results for complete records must stay the same.

The contract of these scanners is sscanf-like: once a field fails to match, no later field is read, and every field that was not read keeps its value. The float and int32_t overloads of scanField honour this, because they pass the destination straight to scanFloat or scanInt, and those leave it untouched on a mismatch. The fields that need some conversion after scanning do not honour it.

The flags are the clearest case. scanMeshRecord reads smooth into a local int32_t that starts at 0 and then always assigns mesh.smooth = smooth >= 1. scanMaterialRecord does the same with blend, texture and lighting, comparing each with 1. The local 0 therefore means two things, "the record says 0" and "the record says nothing", and by the time of the assignment nobody can tell them apart.

The texture name has a milder form of the same fault. scanTextureRecord scans into tex.fileName and then runs toSlashes on it unconditionally. If the name did not scan, the conversion works on whatever the caller had stored there, so a field that was never read can still change.

A mesh example shows the effect. Suppose mesh.smooth is true and the line is "MSH,2,30,4,1". The present code returns 2, sets firstVertex to 30, triangleCount to 4 and MaterialNumber to 1, then finds no comma for the fifth field, leaves the local smooth at 0 and stores false. With the new code the number and the three integers come out the same, but mesh.smooth stays true, because the record holds no smooth field.

A texture example is similar. With tex.fileName holding skins\body.png and the line "TEX,3", the present code returns 3 and leaves skins/body.png behind. The new code returns 3 and leaves the name exactly as it was. For "TEX,3,skins\body.png" both versions store skins/body.png, since there the name really comes from the record.

The information I need already exists. After any scanField call, s.p is non-null exactly when that field was read, so a conversion only has to check s.p before it writes. The scanField overload for flags scans into a local value and assigns the bool only if s.p is still set. The overload for paths scans the word first and calls toSlashes under the same condition.

There is a smaller fix for the flags: start each local from the current bool, since true converts to 1. That would work for both flag rules, but every future flag would depend on somebody remembering the trick, and the texture name would still need its own check. I prefer to put the rule where fields are scanned, so that a record function cannot get it wrong by forgetting a step at its end.

That calls for a way to say what kind of field a destination is. A bare bool& is not enough, because the two records read flags differently: for a mesh, 1 or more means on, while for a material only exactly 1 does. I give FlagField the range of integers that turn it on, with onAtOne for 1..1 and onFromOne for 1..INT32_MAX. A smooth value of 2 therefore still enables smoothing, a blend value of 2 still leaves blending off, and 0 or a negative number is off in both.

WordField and PathField each carry a string reference and a length limit. Keeping them separate matters, because the material name is a plain word and must not have its backslashes turned into slashes. Making the conversion part of every word would be shorter, but it would change the names of materials that contain a backslash.

With field kinds in place, the helpers that take an initializer_list no longer fit. Each of them accepts a single pointer type, which is why scanMaterialRecord needs separate calls for the number, the first floats, the integers, the colour and the name. A variadic scanFields accepts any mix and reads in argument order, so the argument list of one call is the layout of the record. It is written as plain recursion with an empty base case, so it needs nothing newer than C++11, and the longest record has only about thirty fields.

scanRecord wraps the part that all five scanners repeat: step over the three-letter tag, start the number at kUnreadNumber, scan the number first and return it. A record whose number cannot be read still returns -1, and because s.p is then null, none of its later fields is touched, flags included. The five functions keep their signatures, so their callers compile as they do now.

Callers that scan into a fresh record should notice nothing. placeRecords declares a new Material and a new Texture for each line, with the flags false by default and the name empty, so a short record gives the same result there as before. The mesh callback and the OBJ import hand over their own objects; I expect those to be fresh or the records to be complete, but that is worth checking, because a caller that presets a flag and scans a short record now keeps the preset value. That is the documented behaviour and the one difference this work intends, together with the untouched texture name.

The partial cases need some care. A material record that ends right after its blend field still sets EnableBlend from that field, and of the three flags only EnableTexture and EnableLighting keep their values. A flag that is present but not a number, such as "x" in the smooth position, does not match and so counts as not read, which again leaves the bool alone. An integer outside int32 behaves the same way, since scanInt rejects it. In all of these the fields before the failure are stored as they were.

Tests should scan into records whose flags start as true, since a default-constructed record hides the difference. I would pin down the short mesh line above, a material cut after blend, a texture line without a name over a stored name with backslashes, and a line whose number does not scan. Complete records with flag values 0, 1 and 2 should be checked for both mesh and material, so that the two meanings of 2 cannot drift together. A complete material with a backslash in its name should keep the backslash.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 // Indexed by RecordKind, so the order must stay Vertex, Mesh, Material, Texture; recordKind
 // compares only the first three characters of each tag.
@@ -99,6 +98,29 @@
     const char* p; // null once a field failed to match
 };
 
+// The fields that are more than a plain number. Like a plain number, each writes to out only when
+// the record holds it.
+
+// An integer in the record, a bool in memory: on when the integer lies in least..most.
+struct FlagField {
+    bool& out;
+    int32_t least;
+    int32_t most;
+};
+FlagField onAtOne(bool& out) { return FlagField{out, 1, 1}; }
+FlagField onFromOne(bool& out) { return FlagField{out, 1, INT32_MAX}; }
+
+// A word, of which at most maxLen characters are kept.
+struct WordField {
+    std::string& out;
+    std::size_t maxLen;
+};
+// A word that names a file: names written on Windows use '\' and are stored with '/'.
+struct PathField {
+    std::string& out;
+    std::size_t maxLen;
+};
+
 // Every field, the number included, must be preceded by a comma, so scanning starts right after
 // the three-letter tag.
 const char* afterComma(const char* p) {
@@ -114,78 +136,73 @@
     const char* q = afterComma(s.p);
     s.p = q ? scanFloat(q, out) : nullptr;
 }
-void scanField(FieldScan& s, std::string& out, std::size_t maxLen) {
+void scanField(FieldScan& s, const WordField& f) {
     const char* q = afterComma(s.p);
-    s.p = q ? scanWord(q, out, maxLen) : nullptr;
-}
-// Fields are read in list order, which is the order they stand in the record.
-void scanFloats(FieldScan& s, std::initializer_list<float*> fields) {
-    for (float* f : fields) scanField(s, *f);
-}
-void scanInts(FieldScan& s, std::initializer_list<int32_t*> fields) {
-    for (int32_t* f : fields) scanField(s, *f);
-}
-
-} // namespace
-
-// number starts at -1, so a record whose number does not scan fails placeAt for any table; the
-// floats are position, texture coordinates and RGBA colour.
-int32_t scanVertexRecord(const char* line, Vertex& v) {
+    s.p = q ? scanWord(q, f.out, f.maxLen) : nullptr;
+}
+// A converted field is stored only when s.p is still set, that is, when the field was read.
+void scanField(FieldScan& s, const FlagField& f) {
+    int32_t value = 0;
+    scanField(s, value);
+    if (s.p) f.out = value >= f.least && value <= f.most;
+}
+void scanField(FieldScan& s, const PathField& f) {
+    scanField(s, WordField{f.out, f.maxLen});
+    if (s.p) f.out = toSlashes(f.out);
+}
+
+// Fields of any mix of kinds are read in argument order, which is the order they stand in the
+// record.
+void scanFields(FieldScan&) {}
+template <typename Field, typename... Rest>
+void scanFields(FieldScan& s, Field&& first, Rest&&... rest) {
+    scanField(s, first);
+    scanFields(s, rest...);
+}
+
+// Reads a whole record: the three-letter tag is stepped over, then come the number and the fields.
+// The number starts at -1, so a record whose number does not scan fails placeAt for any table.
+template <typename... Fields> int32_t scanRecord(const char* line, Fields&&... fields) {
     FieldScan s{line + 3};
     int32_t number = kUnreadNumber;
-    scanField(s, number);
-    scanFloats(s, {&v.x, &v.y, &v.z, &v.textureX, &v.textureY, &v.colourRed, &v.colourGreen,
-                   &v.colourBlue, &v.colourAlpha});
+    scanFields(s, number, fields...);
     return number;
 }
 
+} // namespace
+
+// The floats are position, texture coordinates and RGBA colour.
+int32_t scanVertexRecord(const char* line, Vertex& v) {
+    return scanRecord(line, v.x, v.y, v.z, v.textureX, v.textureY, v.colourRed, v.colourGreen,
+                      v.colourBlue, v.colourAlpha);
+}
+
 int32_t scanMeshRecord(const char* line, Mesh& mesh) {
-    FieldScan s{line + 3};
-    int32_t number = kUnreadNumber, smooth = 0;
-    scanInts(s, {&number, &mesh.firstVertex, &mesh.triangleCount, &mesh.MaterialNumber, &smooth});
-    // Any smooth value of 1 or more turns smoothing on (2 does), while a missing field leaves
-    // smooth at 0 and off.
-    mesh.smooth = smooth >= 1;
-    return number;
+    // Any smooth value of 1 or more turns smoothing on (2 does).
+    return scanRecord(line, mesh.firstVertex, mesh.triangleCount, mesh.MaterialNumber,
+                      onFromOne(mesh.smooth));
 }
 
 int32_t scanLegacyMeshRecord(const char* line, LegacyMesh& mesh) {
-    FieldScan s{line + 3};
-    int32_t number = kUnreadNumber;
-    scanInts(s, {&number, &mesh.firstPoint, &mesh.width, &mesh.height, &mesh.material});
-    return number;
+    return scanRecord(line, mesh.firstPoint, mesh.width, mesh.height, mesh.material);
 }
 
 int32_t scanMaterialRecord(const char* line, Material& mat) {
-    FieldScan s{line + 3};
-    // The flags are read into ints that start at 0, so a record cut short before them leaves
-    // blending, texturing and lighting off.
-    int32_t number = kUnreadNumber, blend = 0, texture = 0, lighting = 0;
-    scanField(s, number);
-    // Seventeen floats: ambient, diffuse, specular and emission as RGBA, then shininess.
-    scanFloats(s, {&mat.ambientRed, &mat.ambientGreen, &mat.ambientBlue, &mat.ambientAlpha,
-                   &mat.diffuseRed, &mat.diffuseGreen, &mat.diffuseBlue, &mat.diffuseAlpha,
-                   &mat.specularRed, &mat.specularGreen, &mat.specularBlue, &mat.specularAlpha,
-                   &mat.emissionRed, &mat.emissionGreen, &mat.emissionBlue, &mat.emissionAlpha,
-                   &mat.shininess});
-    scanInts(s, {&blend, &mat.blendSrc, &mat.blendDst, &texture, &mat.TextureIndex, &lighting});
-    scanFloats(s, {&mat.colourRed, &mat.colourGreen, &mat.colourBlue, &mat.colourAlpha});
+    // Seventeen floats come first: ambient, diffuse, specular and emission as RGBA, then shininess.
+    // Unlike the mesh's smooth flag, only exactly 1 enables a flag: a value of 2 turns it off.
     // The name comes last, so any earlier field that failed leaves mat.name as it was.
-    scanField(s, mat.name, kMaterialNameMax);
-    // Unlike the mesh's smooth flag, only exactly 1 enables a flag: a value of 2 leaves it off.
-    mat.EnableBlend = blend == 1;
-    mat.EnableTexture = texture == 1;
-    mat.EnableLighting = lighting == 1;
-    return number;
+    return scanRecord(line,
+                      mat.ambientRed, mat.ambientGreen, mat.ambientBlue, mat.ambientAlpha,
+                      mat.diffuseRed, mat.diffuseGreen, mat.diffuseBlue, mat.diffuseAlpha,
+                      mat.specularRed, mat.specularGreen, mat.specularBlue, mat.specularAlpha,
+                      mat.emissionRed, mat.emissionGreen, mat.emissionBlue, mat.emissionAlpha,
+                      mat.shininess,
+                      onAtOne(mat.EnableBlend), mat.blendSrc, mat.blendDst,
+                      onAtOne(mat.EnableTexture), mat.TextureIndex, onAtOne(mat.EnableLighting),
+                      mat.colourRed, mat.colourGreen, mat.colourBlue, mat.colourAlpha,
+                      WordField{mat.name, kMaterialNameMax});
 }
 
 int32_t scanTextureRecord(const char* line, Texture& tex) {
-    FieldScan s{line + 3};
-    int32_t number = kUnreadNumber;
-    scanField(s, number);
-    // When the name does not scan, fileName keeps its earlier value, and the next line still
-    // converts it.
-    scanField(s, tex.fileName, kTextureNameMax);
-    tex.fileName = toSlashes(tex.fileName); // names written on Windows use '\'
-    return number;
-}
+    return scanRecord(line, PathField{tex.fileName, kTextureNameMax});
+}
